The stringlist fuzz target hardly checks what two of its readers return. Behind a UTF-16 mark, the lines from the line-file loader are computed but compared with nothing. Behind a UTF-8 mark, only the number of NUL bytes is compared. The "-utf16" codec is checked only by encoding its own output again, so a mistake made in both directions goes unnoticed.

Check the loader's lines and the codec's decoded text, mark and odd byte against their documented rules. Do this for each input as it is and behind each byte-order mark, and keep the present checks.

The header comment of this fuzz target says that the line-file loader is held against literal loops written from the rules. For marked files that is not what happens. `fileLines` is compared with `lines` only when `BeginsWithMark(bytes)` is false and there is no NUL byte, and the NUL count is compared only when `utf16Mark` is false. When the input starts with FF FE or FE FF, both conditions fail and the result of `LineFileLines` is simply discarded.

Take the bytes FF FE 3D D8 00 DE 0A 00 41. They hold a little-endian mark, the surrogate pair D83D DE00, a line feed, and one odd byte 41 at the end. Under the present lines nothing is asserted about the loader for this file, so a loader that split the pair into two three-byte sequences, or lost the final 41, would pass. The documented rules give exactly two lines: the bytes F0 9F 98 80, and then "A".

The UTF-8 mark is only slightly better off. For EF BB BF 61 00 0A, the single remaining check counts NUL bytes on both sides and finds one and one. A loader that left the mark in the first line would satisfy that. With a reference, the expected result is one line holding 61 00, and a surviving mark is a failure.

The codec has a different weakness. `EncodeDataFile(decoded, enc, encoded)` followed by `encoded == bytes` proves that the two functions are inverses of each other, but not that the decoded text is right. If both sides confused the byte orders in the same way, the bytes would still come back. The decoded text needs an expectation of its own, and so do the fields of `TDataEncoding`.

I want the expectations to come from the documented rules, in the same plain style as the existing reference code. Calling `EncodeUnitsUtf8` or `WideToUtf8` would be shorter, but the loader and the codec probably rely on those helpers themselves, and then a fault in a helper would appear on both sides of the comparison. `PutUnit` already encodes a single unit independently, so the only missing encoder is one for a surrogate pair.

`RefWideToUtf8` cannot serve either reader as it stands, because it drops a leading U+FEFF and never joins pairs. The codec must keep a second U+FEFF, otherwise the file could not come back byte for byte, and the loader must join pairs. What all three share is turning bytes into units, so I take that step out as `RefUnits` and let `RefWideToUtf8` call it. Its loop that skips a U+FEFF at index 0 stays, so the expectations for `TStringListEX` do not move.

For the loader, `RefLineFile` follows the rules in their documented order. Behind a UTF-16 mark it decodes the units, joining a high surrogate with a directly following low one and giving every other unit its own encoding, and it appends the odd last byte unchanged. Then it drops one leading EF BB BF, and finally it calls `ReferenceSplitLines` with `false`, so that NUL bytes stay inside their lines.

Dropping the UTF-8 mark has to come after the UTF-16 decoding, because a U+FEFF right behind the UTF-16 mark turns into those same three bytes. Only one may go. With FF FE FF FE FF FE 41 00, the decoded text starts with EF BB BF twice, and the expected single line is EF BB BF 41.

For the codec, the first example must decode to ED A0 BD ED B8 80 0A, with the two surrogate units kept apart, `mark` equal to `Utf16LE`, `hasOddByte` set and `oddByte` equal to 41. Parity alone does not decide `hasOddByte`: a file of odd length without a UTF-16 mark has no byte set aside. I compare `oddByte` only when it is expected to be there, since its value means nothing otherwise.

The loader also allows a second property at little cost. `SaveLineFile` writes 8-bit text with CR LF after every line and no mark, which is the form `JoinLines` gives, so loading that text again should return the same lines. The exception is text whose first line begins with the bytes of a mark, as in the example with the repeated FF FE, because the loader would take those bytes as the file's own mark. `BeginsWithMark` on the joined text excludes precisely that case.

Better expectations help only on inputs that reach the decoders. Rather than spend another bit of `mode`, which would change how inputs already kept are read, I run both readers four times: on the bytes as they are, and behind each of the three marks. Every input then exercises the little-endian, big-endian and UTF-8 paths, whatever its first bytes are. The splitting checks and the `TStringListEX` checks keep receiving the plain bytes.

The cost is a few more linear passes over an input that `in.Rest(1 << 16)` caps at 65536 bytes, which I consider acceptable for a fuzz target. When a check fails, the detail printed is the file that was actually read, including any mark put in front of it. That is worth knowing when comparing the output with the saved input, which does not contain that mark.

The two mark tests become small predicates, because the reference functions need them separately: UTF-16 decides whether to decode, while UTF-8 decides whether to drop three bytes. `BeginsWithMark` becomes the disjunction of the two and means what it meant before, and `utf16Mark` uses the same predicate in place of its own spelled-out comparison. The existing comparison with `lines` and the NUL count both stay, as they state simple properties that do not depend on the new reference.

The round trip moves into `CheckDataFile` with both of its assertions intact, and it now runs for the marked variants as well. The edge cases that matter all come out of the loops directly: a file that is nothing but a mark gives empty text and no lines, an unpaired surrogate at the very end has no next unit to join with, and a single byte behind a UTF-16 mark yields no unit and one odd byte. Every expectation follows from the documented rules of the two readers, so the target should hold for the program as it is. This still has to be confirmed by replaying the kept inputs.

@@ -1,8 +1,9 @@
 // Line splitting, the line-file loader, and the loading and saving of
 // TStringListEX (byte-order marks, UTF-16 of odd length, lone surrogates,
 // NUL bytes) against literal loops written from the rules of the line list,
-// and the whole-file codec of "-utf16", whose decoding must encode back to
-// the very same bytes.
+// and the whole-file codec of "-utf16", whose decoding must follow its own
+// rules and encode back to the very same bytes. The line-file loader and the
+// codec read every input as it is and once more behind each byte-order mark.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,15 +32,30 @@
   }
 }
 
-// The units of the bytes (an odd last byte ignored), a leading U+FEFF
-// dropped, each unit encoded on its own.
-std::string RefWideToUtf8(const std::string& bytes, bool bigEndian) {
+// A surrogate pair as the one four-byte sequence of its character.
+void PutPair(uint16_t high, uint16_t low, std::string& out) {
+  const uint32_t c = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The units of the bytes (an odd last byte ignored).
+std::vector<uint16_t> RefUnits(const std::string& bytes, bool bigEndian) {
   std::vector<uint16_t> units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const uint16_t x = static_cast<unsigned char>(bytes[i]);
     const uint16_t y = static_cast<unsigned char>(bytes[i + 1]);
     units.push_back(bigEndian ? static_cast<uint16_t>((x << 8) | y) : static_cast<uint16_t>((y << 8) | x));
   }
+  return units;
+}
+
+// The units of the bytes, a leading U+FEFF dropped, each unit encoded on its
+// own.
+std::string RefWideToUtf8(const std::string& bytes, bool bigEndian) {
+  const std::vector<uint16_t> units = RefUnits(bytes, bigEndian);
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
     if (i == 0 && units[i] == 0xFEFF) continue;
@@ -74,9 +90,73 @@
   return {ReferenceSplitLines(b), encoding, bom};
 }
 
-bool BeginsWithMark(const std::string& s) {
-  return (s.size() >= 2 && ((s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '\xFE' && s[1] == '\xFF'))) ||
-         (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0);
+bool HasUtf16Mark(const std::string& s) {
+  return s.size() >= 2 && ((s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '\xFE' && s[1] == '\xFF'));
+}
+
+bool HasUtf8Mark(const std::string& s) { return s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+bool BeginsWithMark(const std::string& s) { return HasUtf16Mark(s) || HasUtf8Mark(s); }
+
+// What is put before an input: nothing, then each byte-order mark.
+const char* const kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
+
+// The lines of a line file: behind a UTF-16 mark the units decoded with
+// surrogate pairs joined and an odd last byte kept at the end, then one
+// UTF-8 mark dropped; NUL bytes stay in their lines.
+std::vector<std::string> RefLineFile(const std::string& bytes) {
+  std::string text = bytes;
+  if (HasUtf16Mark(bytes)) {
+    const std::vector<uint16_t> units = RefUnits(bytes.substr(2), bytes[0] == '\xFE');
+    text.clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00) {
+        PutPair(units[i], units[i + 1], text);
+        ++i;
+      } else {
+        PutUnit(units[i], text);
+      }
+    }
+    if (bytes.size() % 2 != 0) text.push_back(bytes.back());
+  }
+  if (HasUtf8Mark(text)) text.erase(0, 3);
+  return ReferenceSplitLines(text, false);
+}
+
+// The loader gives the lines of the rules, and the same lines again from
+// their written form unless that begins with a mark of its own.
+void CheckLineFile(const std::string& bytes) {
+  const std::vector<std::string> lines = LineFileLines(bytes);
+  FUZZ_CHECK(lines == RefLineFile(bytes), bytes);
+  const std::string written = JoinLines(lines);
+  if (!BeginsWithMark(written)) FUZZ_CHECK(LineFileLines(written) == lines, bytes);
+}
+
+// The codec decodes unit by unit (a further U+FEFF is kept), records the
+// mark and an odd last byte, and encodes back to the file byte for byte.
+void CheckDataFile(const std::string& bytes) {
+  TDataMark mark = TDataMark::None;
+  std::string text = bytes;
+  if (HasUtf16Mark(bytes)) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    mark = bigEndian ? TDataMark::Utf16BE : TDataMark::Utf16LE;
+    text.clear();
+    for (uint16_t u : RefUnits(bytes.substr(2), bigEndian)) PutUnit(u, text);
+  } else if (HasUtf8Mark(bytes)) {
+    mark = TDataMark::Utf8;
+    text.erase(0, 3);
+  }
+  const bool odd = HasUtf16Mark(bytes) && bytes.size() % 2 != 0;
+
+  TDataEncoding enc;
+  const std::string decoded = DecodeDataFile(bytes, enc);
+  FUZZ_CHECK(decoded == text, bytes);
+  FUZZ_CHECK(enc.mark == mark, bytes);
+  FUZZ_CHECK(enc.hasOddByte == odd, bytes);
+  if (odd) FUZZ_CHECK(enc.oddByte == bytes.back(), bytes);
+  std::string encoded;
+  FUZZ_CHECK(EncodeDataFile(decoded, enc, encoded), bytes);
+  FUZZ_CHECK(encoded == bytes, bytes);
 }
 
 }  // namespace
@@ -96,14 +176,14 @@
   FUZZ_CHECK(plain.Text() == JoinLines(lines), bytes);
 
   // The line-file loader: without a mark and without NUL bytes it splits
-  // like the text setter; without a UTF-16 mark no NUL byte is lost. Behind
-  // a UTF-16 mark it decodes any bytes.
+  // like the text setter; without a UTF-16 mark no NUL byte is lost. As it
+  // is and behind each mark the input gives the lines of the rules.
   const std::vector<std::string> fileLines = LineFileLines(bytes);
-  const bool utf16Mark = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                               (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+  const bool utf16Mark = HasUtf16Mark(bytes);
   const auto nuls = [](const std::string& s) { return std::count(s.begin(), s.end(), '\0'); };
   if (!BeginsWithMark(bytes) && nuls(bytes) == 0) FUZZ_CHECK(fileLines == lines, bytes);
   if (!utf16Mark) FUZZ_CHECK(nuls(JoinLines(fileLines)) == nuls(bytes), bytes);
+  for (const char* mark : kMarks) CheckLineFile(mark + bytes);
 
   // Loading with the recorded values of an earlier load.
   static const int32_t kEncodings[] = {0, TStringListEX::kEncUtf8, TStringListEX::kEncUtf16LE,
@@ -152,12 +232,7 @@
     }
   }
 
-  // The whole-file codec of "-utf16": decoding and encoding again gives the
-  // file back byte for byte.
-  TDataEncoding enc;
-  const std::string decoded = DecodeDataFile(bytes, enc);
-  std::string encoded;
-  FUZZ_CHECK(EncodeDataFile(decoded, enc, encoded), bytes);
-  FUZZ_CHECK(encoded == bytes, bytes);
+  // The whole-file codec of "-utf16", also as it is and behind each mark.
+  for (const char* mark : kMarks) CheckDataFile(mark + bytes);
   return 0;
 }
